When a library handler asks for a new password, the dialog opens with that handler's current password filled in but always has the corporate tier selected. For the user or master library, the fields and the selected tier therefore disagree, and pressing OK straight away stores one library's password in another. Please have the dialog open on a tier it offers whose current password is the one filled in. If the corporate tier has that password, it stays selected, even when other tiers share it. If no offered tier has it, the dialog opens on corporate as it does today.

The callback that InstallPasswordDialogs registers builds a CUserPasswordDlg, calls SetPassword with the text it receives, and runs DoModal. It never touches m_nDatabaseType, so that member keeps its default, which the class declares as 2, the corporate tier. OnInitDialog then selects the combo item whose tier equals m_nDatabaseType, and OnOK stores the typed password in that same tier. Both rely on a number that nothing on this path has set for the handler that asked.

The handlers, for their part, open this dialog with the password of their own current user. So the fields describe one library while the combo box may name another. The two agree only when the corporate handler asks, or when the passwords happen to be equal.

Take a corporate library whose current user has the password "corp1" and a user library whose current user has "usr1", and let the user library's handler ask for a new password. Under the present lines the dialog opens with "usr1" in both fields and m_nDatabaseType at 2. If the person presses OK without touching anything, the two fields match, GetAccessDB is asked for tier 2, and SetUserPassword(0, "usr1") runs on the corporate user tree. The user library, which is where the request came from, is left as it was.

The cleanest remedy would be for the handler to pass its tier along with the password. The callback's type takes only a CString, though, and it is declared with the handler class and shared with whoever else installs a dialog. Changing it would reach well beyond the dialogs. The password itself is the one piece of information the callback gets, and it is enough to find the tier in the cases that matter, so I use it.

The rule I settle on has three steps. If the dialog's default tier has the given password as its current user's password, the default stands. Otherwise the first offered tier with that password is chosen. If there is none, the default stands again. With the example above, "corp1" differs from "usr1", the user tier matches, and the dialog opens with m_nDatabaseType at 3 and the user library selected. OK then writes to the library that asked.

Equal passwords are the ambiguous case. Suppose no library has a password, so the handler passes an empty string. Every open tier whose current user has no password then matches, the corporate one included, and the dialog opens on tier 2 exactly as it does now. Checking the default first makes that outcome deliberate instead of an accident of list order. If corporate has "corp1" and the other two share an empty password, corporate cannot be the origin, and the user tier is picked because it comes before master in the list.

An empty password must not be skipped as if it carried no information. A library without a password is an ordinary state, and a first password is quite likely what this dialog is opened for. If corporate is protected and the user library is not, an empty preset points clearly at the user library, and the new lines choose it.

The comparison should use each tier's current user, through GetUserID, rather than user 0. What the handler passes is the current user's password, so that is the value to look for. The store on OK still goes to user 0, as today; I am not changing which row is written, only which library is selected when the dialog opens.

The dialog must not open on a tier it does not list. OnInitDialog leaves the master tier out when MasterEditPermitted says no, and a preselected tier missing from the combo box would leave no item selected. So the search and the list need the same set of tiers. I move that choice into one helper, OfferedTiers, which both use. It returns user, corporate and then master when permitted, which keeps the present order of AddString calls. One consequence is that the host's permission is asked once more when the dialog is opened through the callback and the default tier does not have the given password.

A tier may not be loaded, or may be loaded without a user tree. OnOK already tests for both, and CAskLibPassword::OnOK repeats the same pair of tests. The search would be a third copy, so I put the lookup into UserTreeOf, which returns null in either case, and have the two OnOK functions call it. Their results stay the same: with no tree, nothing is stored and the dialog still ends with IDOK. In the search, a tier without a tree simply does not match.

Reading a password can fail with a CDaoException, since the user set lets database errors reach its caller. The present callback opens the dialog without reading anything, so a failed read during the search must not stop it from opening. I catch the exception per tier and treat that tier as not matching. I show no message at that point, because the search only decides a starting selection; a failing store on OK is still reported by the existing handler.

The lookup probably moves the user set to another row, since finding a user stands on that user's row. I don't expect this to matter, because the set's other operations take a user id and find the row themselves, or re-open the set as GetFirstUserID does, but it is worth checking that no caller depends on the current row across SetNewPassword.

I keep the search in the callback rather than in SetPassword or OnInitDialog. Code that creates a CUserPasswordDlg directly may set m_nDatabaseType itself and then preset any text, and that explicit choice must hold. Only the callback lacks a tier. It sets m_nDatabaseType before DoModal, so the existing selection loop in OnInitDialog picks the item with no further change.

A test should give the corporate and user libraries different passwords, ask through the user library's handler, and check that the dialog opens with tier 3, and that an immediate OK leaves the corporate password alone. Further cases should cover equal passwords staying on tier 2, a password that no library has staying on tier 2, and a password only the master library has, once with editing permitted, where it opens on tier 1, and once without, where it stays on tier 2. A dialog constructed directly with its own m_nDatabaseType should keep that value.

@@ -2,9 +2,13 @@
  * The password dialogs. CUserPasswordDlg lets the user pick a tier and type a password twice. On
  * OK it stores the password for that tier's user 0. CAskLibPassword shows the tier's title and
  * puts what was typed into the tier's entered password. InstallPasswordDialogs hooks the first
- * dialog into the handlers' new-password callback.
+ * dialog into the handlers' new-password callback, where it opens on the tier the handler's
+ * password belongs to.
  */
 #include "access/ui/PasswordDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/LibrarySet.h"
@@ -14,6 +18,56 @@
 #include "resources/VaultryModule.h"
 #include "resources/VaultryStrings.h"
 #include "tables/CRSUserTree.h"
+
+namespace {
+
+// The tiers CUserPasswordDlg offers, in the order it adds them. The master tier is among them
+// only while the host permits editing it.
+std::vector<DATABASETYPE> OfferedTiers() {
+    std::vector<DATABASETYPE> tiers = {DATABASETYPE_USER, DATABASETYPE_CORPORATE};
+    if (MasterEditPermitted()) {
+        tiers.push_back(DATABASETYPE_MASTER);
+    }
+    return tiers;
+}
+
+// The user tree of tier `databaseType`; null when the tier is not loaded or has none. Not owned.
+CRSUserTree* UserTreeOf(int databaseType) {
+    CMSAccessDBHandler* tier = GetAccessDB(static_cast<DATABASETYPE>(databaseType));
+    return tier != nullptr ? tier->GetRSUserTree() : nullptr;
+}
+
+// Whether `password` is the one stored for the current user of tier `databaseType`. The current
+// user's is compared, as that is the password a handler opens the dialog with.
+bool HasCurrentPassword(int databaseType, const CString& password) {
+    CRSUserTree* users = UserTreeOf(databaseType);
+    if (users == nullptr) {
+        return false;
+    }
+    const CMSAccessDBHandler* tier = GetAccessDB(static_cast<DATABASETYPE>(databaseType));
+    try {
+        return users->GetUserPassword(tier->GetUserID()) == password;
+    } catch (const CDaoException&) {
+        // Only the tier shown first depends on this, so a tier that cannot be read is passed
+        // over without a message.
+        return false;
+    }
+}
+
+// The tier to open the dialog on for `password`: `preferred` when it has that password, else the
+// first offered tier that has it, else `preferred` all the same.
+int TierWithPassword(const CString& password, int preferred) {
+    if (HasCurrentPassword(preferred, password)) {
+        return preferred;
+    }
+    const std::vector<DATABASETYPE> tiers = OfferedTiers();
+    const auto found = std::find_if(tiers.begin(), tiers.end(), [&password](DATABASETYPE tier) {
+        return HasCurrentPassword(static_cast<int>(tier), password);
+    });
+    return found != tiers.end() ? static_cast<int>(*found) : preferred;
+}
+
+}  // namespace
 
 CUserPasswordDlg::CUserPasswordDlg(CWnd* parent) : CModuleDialog(IDD_USER_PASSWORD, parent) {}
 
@@ -37,12 +91,7 @@
 // The base OnInitDialog runs first, so the combo control is attached before items are added.
 BOOL CUserPasswordDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (const DATABASETYPE tier :
-         {DATABASETYPE_USER, DATABASETYPE_CORPORATE, DATABASETYPE_MASTER}) {
-        // The master tier is listed only while the host permits editing it.
-        if (tier == DATABASETYPE_MASTER && !MasterEditPermitted()) {
-            continue;
-        }
+    for (const DATABASETYPE tier : OfferedTiers()) {
         const int index = m_cmbSelectDatabase.AddString(TierTitle(tier));
         // Each item carries its tier as item data, so the selection maps back to a tier whatever
         // the list order.
@@ -76,12 +125,12 @@
         // On a mismatch the dialog stays open, with focus back on the password field.
         return;
     }
-    CMSAccessDBHandler* tier = GetAccessDB(static_cast<DATABASETYPE>(m_nDatabaseType));
+    CRSUserTree* users = UserTreeOf(m_nDatabaseType);
     // When the tier is not loaded, or has no user tree, nothing is stored, yet the dialog still
     // ends with IDOK.
-    if (tier != nullptr && tier->GetRSUserTree() != nullptr) {
+    if (users != nullptr) {
         try {
-            tier->GetRSUserTree()->SetUserPassword(0, m_strPassword);
+            users->SetUserPassword(0, m_strPassword);
         } catch (const CDaoException& error) {
             // Nothing was stored; the user sees why and may try again or cancel.
             AfxMessageBox(error.GetErrorMessage(), MB_OK);
@@ -110,11 +159,11 @@
 
 void CAskLibPassword::OnOK() {
     UpdateData(TRUE);
-    CMSAccessDBHandler* tier = GetAccessDB(static_cast<DATABASETYPE>(m_nDatabaseType));
-    if (tier != nullptr && tier->GetRSUserTree() != nullptr) {
+    CRSUserTree* users = UserTreeOf(m_nDatabaseType);
+    if (users != nullptr) {
         // This is the same field RightsGate fills, so later rights checks on this tier use this
         // password.
-        tier->GetRSUserTree()->m_strEnteredPassword = m_strPassword;
+        users->m_strEnteredPassword = m_strPassword;
     }
     EndDialog(IDOK);
 }
@@ -125,6 +174,9 @@
     CMSAccessDBHandler::SetNewPasswordDialog([](const CString& password) {
         CUserPasswordDlg dialog;
         dialog.SetPassword(password);
+        // The callback is not told which tier's handler runs it, so the tier is found by the
+        // password. The dialog's own default wins when several tiers share that password.
+        dialog.m_nDatabaseType = TierWithPassword(password, dialog.m_nDatabaseType);
         return static_cast<int>(dialog.DoModal());
     });
 }
